When the window's drawing area is smaller than the game's surface, the shrunk picture is made with nearest sampling, so some rows and columns vanish and thin lines and small text break up. A shrunk picture should blend neighbouring surface pixels instead, both when it is drawn with OpenGL and when it is copied through the window system. Pictures at the surface's own size or enlarged must stay as sharp as they are now.

The surface's texture has both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER set to GL_NEAREST, which is right for whole-number enlargement but poor for shrinking. The window code computes the picture with pictureRect, which scales the surface down with its aspect kept when even scale 1 does not fit the drawable. In that case nearest sampling takes one texel per window pixel and skips the rest. copyTo has the same weakness by another route: it hands the full width_ by height_ block to platform::showPixels, which is documented to scale with nearest sampling. game_window.cpp tries copyTo first when copies_ is set and otherwise calls showIn, so mending one route alone would make the picture depend on the renderer.

For the OpenGL route, changing the minification filter to GL_LINEAR is enough. OpenGL uses that filter only when a texel is smaller than a window pixel, so at scale 1 and above the GL_NEAREST magnification filter still applies and needs no test on the picture size. The texture can be larger than the surface, so I check whether blending can pull in padding. For an 800-wide surface shown 600 wide, the centre of the last pixel falls at texel position 799.33, which blends texels 798 and 799 and never touches column 800. Linear filtering blends at most four texels, so it suits moderate shrinking best. A mipmap chain would handle stronger shrinking, but it would have to be rebuilt for every frame.

For copyTo I average the pixels on the processor before the call and pass showPixels a block that already has the picture's size, so it has nothing left to scale. Each output pixel is the rounded mean of the source pixels it covers. Take a row of four grey pixels 0, 255, 0, 255 shown two wide. At present each output pixel is a single source value, so the stripes collapse to plain 0 or 255. With averaging both outputs are (255 + 1) / 2 = 128. From 800 to 600, the first output pixel covers column 0 alone, while the third covers columns 2 and 3.

The averaging can run inside pixels_ itself. A source box starts at or after the index of the output pixel it feeds, and later boxes start beyond everything already written, so no unread pixel is overwritten. The vector keeps its size, so the next resize in copyTo still finds the storage it wants. I only shrink when both picture sides are positive, neither exceeds the surface and at least one is smaller. That guarantees non-empty boxes, avoids a division by zero for an enlarged picture, and spares the common scale 1 case the extra pass.

A test should pin down that a striped surface copied at half width shows the mean and that alpha 255 stays 255, because the mean of equal values is that value. It should also confirm that scale 1 and scale 2 still give exact surface colours on both routes. For the drawn route, a shrunk picture from a padded texture should show no foreign colour along its right and top edges.

@@ -20,6 +20,31 @@
 namespace vorlan {
 
 namespace {
+
+// Shrinks a block of 4-byte pixels in place to toWidth x toHeight, each 1 or more and neither above
+// the block's own size: every pixel becomes the mean of the pixels it covers.
+void shrinkPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t toWidth,
+                  int32_t toHeight) {
+    // A write never lands on a pixel that is still to be read, so the block needs no copy.
+    uint8_t* out = pixels;
+    for (int64_t y = 0; y < toHeight; ++y) {
+        int64_t firstRow = y * height / toHeight;
+        int64_t endRow = (y + 1) * height / toHeight;
+        for (int64_t x = 0; x < toWidth; ++x) {
+            int64_t firstColumn = x * width / toWidth;
+            int64_t endColumn = (x + 1) * width / toWidth;
+            int64_t sums[4] = {};
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* in = pixels + (row * width + firstColumn) * 4;
+                for (int64_t column = firstColumn; column < endColumn; ++column) {
+                    for (int64_t& sum : sums) sum += *in++;
+                }
+            }
+            int64_t covered = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + covered / 2) / covered);
+        }
+    }
+}
 
 // Typed copies of the extension entry points, filled afresh by framebufferCalls at each use rather
 // than stored.
@@ -92,8 +117,9 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Nearest filtering, so a scaled showIn copies texels without blending neighbours.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Nearest filtering when showIn enlarges, so texels are copied without blending neighbours;
+        // linear when it shrinks, where nearest would leave out whole rows and columns.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // The storage is allocated without data; it is cleared by glClear once the framebuffer is
         // complete.
@@ -168,7 +194,16 @@
         // bottom first.
         glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    return platform::showPixels(pixels_.data(), width_, height_,
+    // showPixels scales with nearest sampling, so a smaller picture is averaged to its size first.
+    int32_t shownWidth = width_;
+    int32_t shownHeight = height_;
+    if (picture.width > 0 && picture.height > 0 && picture.width <= width_ &&
+        picture.height <= height_ && (picture.width < width_ || picture.height < height_)) {
+        shrinkPixels(pixels_.data(), width_, height_, picture.width, picture.height);
+        shownWidth = picture.width;
+        shownHeight = picture.height;
+    }
+    return platform::showPixels(pixels_.data(), shownWidth, shownHeight,
                                 {picture.x, picture.y, picture.width, picture.height});
 }
 
